The page block tests cover missing and misplaced markers with hand-picked rows, and leave the rest to pages scrambled at random. Whether a given marker of an otherwise well-formed page is ever lost, repeated or moved on its own is therefore a matter of luck.

Please have the tests try this systematically on the sketch page, one marker at a time, against the literal copy rules. Add fixed expected blocks for a repeated region start, a repeated region end, a repeated or reversed name marker and a report before its post. The literal rules should also be held to the hand-written blocks.

Two kinds of check on the page block matter here today. One is a table of `BlockCase` rows with an expected block each, such as `NoRegionEndIsEmpty`, where the region end is missing. The other is `SameAsLiteralCopiesOnScrambledPages`, which builds pages from a list of `pieces` and compares the extraction with `LiteralBlock`. Both are useful, but neither takes a well-formed page and disturbs each marker of it in turn, one at a time, in a planned way.

That matters because the extraction is marker arithmetic. The text operations return 0 for a marker that is not found, and a copy with a negative count gives the empty text. A small mistake in an offset can therefore go unnoticed until one particular marker is absent or stands in an unusual place. A random page can hit that situation, but it usually lacks several markers at once, so an early empty piece probably hides what happens later on the page.

The sketch page is the natural starting point. It already has its expected posts in `kSketchPosts` and its header in `kSketchHeader`, and it holds posts by the author as well as one by another user. If I disturb one marker of this page, the rest of the layout is still intact, so the effect of that marker reaches the later posts instead of being lost in noise.

To do this I need the page as a sequence of pieces. `CutAtMarkers` walks over the page, starts with one empty piece, and whenever a marker from `kMarkers` begins at the current offset it appends the marker as its own piece, followed by a fresh empty piece. Markers therefore sit at odd indexes, ordinary text sits at even ones, and a page with n markers gives 2n + 1 pieces. `Join` puts the pieces back together.

A small input shows the variations. The text `x</a>y` is cut into `x`, `</a>` and `y`. Clearing the piece at index 1 gives `xy`, the page with the marker missing. Adding the marker after the last piece gives `x</a>y</a>`, where it is doubled, and doing both gives `xy</a>`, where it is misplaced. Today nothing builds these three texts on purpose.

The doubled case places the second copy after every piece, not only next to the first one. An adjacent copy often changes little, because a search for the first occurrence gives the same position. A copy that stands earlier on the page is what moves the result of such a search. The misplaced case uses the same places. It also produces the unchanged page when the marker returns to where it was, which is harmless and checks the intact layout at the same time.

I considered more rounds of the scrambled test, or a richer list of `pieces`. Either one would change the sequence of random pages, and the check that more than 2900 of them are compared depends on that sequence. More rounds also give no guarantee that a particular marker is ever the only fault. An exhaustive walk over one page is deterministic, and when it fails, the message shows a page that differs from a readable one by a single marker.

The comparison needs a bound check, because blocks past `BlockLimit` are cut short and would rightly differ from the literal copies. The scrambled test has to deal with that on random input. Here one more marker adds at most one pass over a short page, so the block should stay well under the limit. `CompareWithLiteral` asserts this instead of skipping the page, because a skipped page would quietly shrink the coverage. It checks both kinds, `F` and `S`, so the header is compared along with the posts.

A reference that produces the expected results for so many pages should itself be tied to something written by hand. The parameter table offers exactly that, so a second `TEST_P` on `PageBlock` runs `LiteralBlock` over the same rows and expects the same blocks. If someone later changes the literal rules and the extraction in the same wrong way, the fixed rows still disagree with both.

The new rows fix results that are easy to reason out. With a doubled region start, the page has a start marker, the author's post `x`, then a complete region with the author's post `y`. Reading from the first start gives `x` and `y`, each with its separator, while reading from the second would lose `x`. I put `x` between the two starts for that reason: with the markers side by side, both readings would give the same block and the row would prove nothing. With a doubled region end between the two posts, the block stops at the first end and holds `x` and its separator alone.

The name markers give two more rows. In `<TABLE _blank>_blank>A</a></table>` the name starts after the first `_blank>`, so it reads `_blank>A`, which is not the author `A`, and the post `y` does not appear. In `<TABLE></a>_blank>A</table>` the name's end comes before its start, so the count is negative and the name is empty. That is not `A` either, and the block is empty again. The first post on both pages belongs to `B`, so nothing else contributes to the result.

The last row puts the report marker ahead of the post marker in a later post by `A`. The name matches, so the post counts, but the text would have to end before it begins. The result is an empty post text, and the block is `kSeparator` on its own. This differs from a page where the author has no post at all, which gives an empty block, and the difference is worth pinning down.

Two safeguards keep the walk from becoming hollow. The test for missing markers first asserts that the joined pieces are the sketch page again, and then expects each entry of `kMarkers` to occur among the pieces at least once. If the sketch page changes and loses a marker, that test says so instead of silently trying fewer pages. The comparisons use `ASSERT_NO_FATAL_FAILURE`, so the first differing page stops the test and a real fault does not print hundreds of near-identical blocks.

The page goes to the extraction through `ExactView`, so a sanitizer build can report a read past the last unit, and a marker moved to the very end is a likely place for such a read. The only new include is `<algorithm>`, for `std::find_if` and `std::count`. The scrambled test keeps its pieces, its seed and its threshold, and the extraction itself needs no change, because the new checks state the behaviour that the existing rows and the literal rules already describe.

@@ -2,6 +2,7 @@
 // filter, and whole page blocks for every missing, doubled or misplaced marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,45 @@
            LaterPost(kAuthor, u"接着写<br>下一章"));
 const Text kSketchPosts = u"第一段第二段;" + kSeparator + u"接着写下一章" + kSeparator;
 const Text kSketchHeader = Header(u"老屋旧事连载", kAuthor);
+
+// The markers that cut a page apart, each of them on the sketch page.
+const TextList kMarkers = {u"chrAuthorName",
+                           u"chrTitle",
+                           u"chrItem",
+                           u"开始首贴作者和日期",
+                           u"结束贴子内容",
+                           u"_blank\">",
+                           u"_blank>",
+                           u"</a>",
+                           u"\"post\">",
+                           u"post-jb",
+                           u"<TABLE",
+                           u"</table>"};
+
+// page cut before and after every marker: the markers are the pieces at odd
+// indexes, the text between them (empty where there is none) the others.
+TextList CutAtMarkers(const Text& page) {
+  TextList pieces(1);
+  size_t at = 0;
+  while (at < page.size()) {
+    const auto marker = std::find_if(kMarkers.begin(), kMarkers.end(), [&](const Text& m) {
+      return page.compare(at, m.size(), m) == 0;
+    });
+    if (marker == kMarkers.end()) {
+      pieces.back() += page[at++];
+      continue;
+    }
+    pieces.push_back(*marker);
+    pieces.emplace_back();
+    at += marker->size();
+  }
+  return pieces;
+}
+Text Join(const TextList& pieces) {
+  Text page;
+  for (const Text& piece : pieces) page += piece;
+  return page;
+}
 
 // --- GetAuthorTitle ---
 
@@ -231,6 +271,14 @@
                   Script(u"A", u"T") + FirstPost(u"A", u"x") + LaterPost(u"A", u"y") +
                       u"结束贴子内容" + LaterPost(u"A", u"after"),
                   u"S", u"x" + kSeparator + u"y" + kSeparator},
+        BlockCase{"DoubledRegionStartReadsFromTheFirst",
+                  Script(u"A", u"T") + u"开始首贴作者和日期" + FirstPost(u"A", u"x") +
+                      Region(LaterPost(u"A", u"y")),
+                  u"S", u"x" + kSeparator + u"y" + kSeparator},
+        BlockCase{"DoubledRegionEndStopsAtTheFirst",
+                  Script(u"A", u"T") +
+                      Region(FirstPost(u"A", u"x") + u"结束贴子内容" + LaterPost(u"A", u"y")),
+                  u"S", u"x" + kSeparator},
         BlockCase{"NoRegionEndIsEmpty",
                   Script(u"A", u"T") + u"开始首贴作者和日期" + FirstPost(u"A", u"x") +
                       LaterPost(u"A", u"y"),
@@ -242,6 +290,20 @@
         // An empty region with no author: one empty post and its separator.
         BlockCase{"NoRegionEndNoAuthor", u"开始首贴作者和日期" + FirstPost(u"A", u"x"), u"F",
                   Header(u"", u"") + kSeparator},
+        // The name starts after the first "_blank>": the second is part of it.
+        BlockCase{"DoubledBlankNamesAnother",
+                  Script(u"A", u"T") + Region(FirstPost(u"B", u"x") +
+                                              u"<TABLE _blank>_blank>A</a></table>" + Body(u"y")),
+                  u"S", u""},
+        BlockCase{"NameEndBeforeNameIsEmptyName",
+                  Script(u"A", u"T") + Region(FirstPost(u"B", u"x") +
+                                              u"<TABLE></a>_blank>A</table>" + Body(u"y")),
+                  u"S", u""},
+        BlockCase{"LaterReportBeforePostGivesSeparatorAlone",
+                  Script(u"A", u"T") +
+                      Region(FirstPost(u"B", u"x") + u"<TABLE _blank>A</a></table>" +
+                             u"<div class=\"post-jb\"><div class=\"post\">y"),
+                  u"S", kSeparator},
         BlockCase{"NoReportGivesEmptyPostText",
                   Script(u"A", u"T") + Region(u"target=\"_blank\">A</a><div class=\"post\">lost"),
                   u"S", kSeparator},
@@ -288,6 +350,23 @@
     if (name == author) result += text + kSeparator;
   }
   return FilterStr(result);
+}
+
+// The literal copies are held to the hand-written blocks as well.
+TEST_P(PageBlock, IsWhatTheLiteralCopiesGive) {
+  const BlockCase& c = GetParam();
+  EXPECT_EQ(U8(LiteralBlock(c.page, c.kind)), U8(c.block));
+}
+
+// Fails where the extraction and the literal copies differ on page, as a first
+// or as a later page. Only for pages whose blocks stay within the bound.
+void CompareWithLiteral(const Text& page) {
+  for (const Text& kind : {Text(u"F"), Text(u"S")}) {
+    const Text literal = LiteralBlock(page, kind);
+    ASSERT_LE(literal.size(), BlockLimit(page)) << "page: " << U8(page);
+    ASSERT_EQ(U8(MakePageBlock(ExactView(page), kind, kCaption)), U8(literal))
+        << "page: " << U8(page);
+  }
 }
 
 TEST(MakePageBlock, SameAsLiteralCopiesOnScrambledPages) {
@@ -333,6 +412,34 @@
   EXPECT_GT(compared, 2900);
 }
 
+TEST(MakePageBlock, SameAsLiteralCopiesWithOneMarkerMissing) {
+  const TextList pieces = CutAtMarkers(kSketchPage);
+  ASSERT_EQ(U8(Join(pieces)), U8(kSketchPage));
+  for (const Text& marker : kMarkers)
+    EXPECT_GT(std::count(pieces.begin(), pieces.end(), marker), 0) << U8(marker);
+  for (size_t i = 1; i < pieces.size(); i += 2) {
+    TextList missing = pieces;
+    missing[i].clear();
+    ASSERT_NO_FATAL_FAILURE(CompareWithLiteral(Join(missing)));
+  }
+}
+
+// Each marker a second time, and each marker moved, to behind every piece.
+TEST(MakePageBlock, SameAsLiteralCopiesWithOneMarkerDoubledOrMisplaced) {
+  const TextList pieces = CutAtMarkers(kSketchPage);
+  for (size_t i = 1; i < pieces.size(); i += 2) {
+    for (size_t place = 0; place < pieces.size(); ++place) {
+      TextList doubled = pieces;
+      doubled[place] += pieces[i];
+      ASSERT_NO_FATAL_FAILURE(CompareWithLiteral(Join(doubled)));
+      TextList misplaced = pieces;
+      misplaced[i].clear();
+      misplaced[place] += pieces[i];
+      ASSERT_NO_FATAL_FAILURE(CompareWithLiteral(Join(misplaced)));
+    }
+  }
+}
+
 TEST(MakePageBlock, ManyPostsKeepEveryAuthorPostInOrder) {
   Text posts = FirstPost(u"A", u"p0");
   Text expected = u"p0" + kSeparator;
